The native file layer only works on Linux. On macOS it does not compile, because the file status structure names its nanosecond write and change times differently there. The running program also could not find its own path, because that lookup relies on /proc, which macOS lacks. Please make this layer usable on macOS: file identities should carry the write and change times on the same nanosecond scale as the file clock, and the executable path should be the real location with links resolved, or empty when it cannot be determined. Results on Linux must stay as they are.

Two things here tie the code to Linux. The first is a compile error: FileStampOf and the TFileReader constructor both read st.st_mtim and st.st_ctim, which are the POSIX names of the two timestamps. In its default mode, macOS calls the same struct timespec members st_mtimespec and st_ctimespec, so neither function compiles there. The second would only appear at run time: ExecutablePath reads the link /proc/self/exe, and macOS has no /proc.

The second problem would be easy to miss once the first is solved. On macOS readlink would return -1, the n <= 0 test would be true, and ExecutablePath would return an empty string without any other sign. Anything that needs the program's own location, probably including the code that writes launchers, would then get an empty path. Both problems therefore have to be solved together for the layer to be usable.

The timestamp arithmetic is written out five times: once for the clock, twice in FileStampOf and twice in the constructor. Putting a platform condition into both functions that fill an identity would duplicate the condition as well, and the two copies could drift apart. I prefer a single helper, IdentityOf, which turns a struct stat into a FileIdentity and holds the only condition about member names. FileStampOf and the constructor then just call it.

A second small helper, Nanoseconds, converts a struct timespec. On both systems the members have that type, so only the names need a condition and the arithmetic is shared. FileClockNow should use it too, because its result has to be on the same scale as the file times: the configuration's save code passes an identity and FileClockNow() to Settled together. With one conversion for both, the scales cannot diverge. The existing comment with the example of 2 seconds and 5 nanoseconds moves to the helper, since it describes the conversion and its "below" would no longer point at the right place.

An alternative is a macro that maps st_mtim to st_mtimespec on macOS. It would be shorter, but it would rewrite that token in every line that follows it, and the duplicated arithmetic would remain. A condition inside one function is easier to read and has no effect elsewhere.

For the executable path, macOS offers _NSGetExecutablePath in mach-o/dyld.h, so that header has to be included there and only there. When the buffer is too small, the function returns -1 and stores the required size, terminator included. I can therefore call it once with size 0 to learn the size, allocate a string of that size and call it again. This avoids guessing a limit such as the 4096-byte buffer that the Linux branch uses.

The path it returns may still go through a symbolic link or contain "..", whereas /proc/self/exe gives the resolved location. To give both systems the same meaning, I pass the result through realpath. With a null second argument realpath allocates its result, so a unique_ptr with std::free as deleter owns it, much as the directory handle and the stream are owned elsewhere. If realpath fails, for instance because the program file was deleted while running, the function returns an empty string. That is how the Linux branch already reports failure, and it is safer than returning a path that leads nowhere.

Take a file with inode 42, size 10, and a write time of 2 seconds and 5 nanoseconds. On Linux, FileStampOf gives id 42, size 10 and writeTime 2000000005 today, and it gives the same values through IdentityOf. On macOS the present lines give no result because they do not compile, while the new ones give those same values. Now take a program at /opt/prog/prog started through the link /usr/local/bin/prog. On macOS the present lookup would end in an empty string. With the new lines, if the system reports the link's path, the first call stores 20, which is 19 characters plus the terminator, and realpath turns the path into /opt/prog/prog.

The rest of the constructor keeps its order. The fstat and folder checks still come before the identity is filled, and open_ is still set last, so a reader that gives up early keeps its default identity as it does now. FileStampOf also still returns nothing for a missing file or a folder, because that check precedes the call to IdentityOf.

A test should write a file and check that FileStampOf and the Identity() of a TFileReader on the same path are equal, which pins both users of the helper. It can also check that writeTime lies within a few seconds of FileClockNow(), which would expose a wrong scale on either system. For ExecutablePath, a test can check that the result is not empty and that FileExists accepts it. Whether the other native sources build on macOS still has to be checked separately.

@@ -9,6 +9,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __APPLE__
+#include <mach-o/dyld.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
@@ -20,6 +23,32 @@
 #include "platform/Text.h"
 
 namespace dorvane {
+
+namespace {
+
+// 2 seconds and 5 nanoseconds give 2000000005. The clock and the file times all go through here,
+// so they share one scale.
+std::uint64_t Nanoseconds(const struct timespec& time) {
+  return static_cast<std::uint64_t>(time.tv_sec) * 1000000000u + static_cast<std::uint64_t>(time.tv_nsec);
+}
+
+// The identity of the file that st describes. macOS has the same two times as other systems, but
+// under names of its own.
+FileIdentity IdentityOf(const struct stat& st) {
+  FileIdentity id;
+  id.id = static_cast<std::uint64_t>(st.st_ino);
+  id.size = static_cast<std::uint64_t>(st.st_size);
+#ifdef __APPLE__
+  id.writeTime = Nanoseconds(st.st_mtimespec);
+  id.changeTime = Nanoseconds(st.st_ctimespec);
+#else
+  id.writeTime = Nanoseconds(st.st_mtim);
+  id.changeTime = Nanoseconds(st.st_ctim);
+#endif
+  return id;
+}
+
+}  // namespace
 
 // Whatever is not a folder counts, a device or pipe included. stat follows links, so a dangling
 // link counts as missing.
@@ -53,21 +82,13 @@
 std::uint64_t FileClockNow() {
   struct timespec now {};
   ::clock_gettime(CLOCK_REALTIME, &now);
-  // 2 seconds and 5 nanoseconds give 2000000005, the same scale as writeTime and changeTime below.
-  return static_cast<std::uint64_t>(now.tv_sec) * 1000000000u + static_cast<std::uint64_t>(now.tv_nsec);
+  return Nanoseconds(now);
 }
 
 std::optional<FileIdentity> FileStampOf(const std::wstring& path) {
   struct stat st {};
   if (::stat(ToUtf8(path).c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return std::nullopt;
-  FileIdentity id;
-  id.id = static_cast<std::uint64_t>(st.st_ino);
-  id.size = static_cast<std::uint64_t>(st.st_size);
-  id.writeTime =
-      static_cast<std::uint64_t>(st.st_mtim.tv_sec) * 1000000000u + static_cast<std::uint64_t>(st.st_mtim.tv_nsec);
-  id.changeTime =
-      static_cast<std::uint64_t>(st.st_ctim.tv_sec) * 1000000000u + static_cast<std::uint64_t>(st.st_ctim.tv_nsec);
-  return id;
+  return IdentityOf(st);
 }
 
 // An inode number is unique only within its device, so the key pairs the two. Folders get a key
@@ -86,12 +107,7 @@
   handle_ = fd;
   struct stat st {};
   if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) return;
-  identity_.id = static_cast<std::uint64_t>(st.st_ino);
-  identity_.size = static_cast<std::uint64_t>(st.st_size);
-  identity_.writeTime = static_cast<std::uint64_t>(st.st_mtim.tv_sec) * 1000000000u +
-                        static_cast<std::uint64_t>(st.st_mtim.tv_nsec);
-  identity_.changeTime = static_cast<std::uint64_t>(st.st_ctim.tv_sec) * 1000000000u +
-                         static_cast<std::uint64_t>(st.st_ctim.tv_nsec);
+  identity_ = IdentityOf(st);
   open_ = true;
 }
 
@@ -159,11 +175,24 @@
 std::wstring ExtendedPath(const std::wstring& path) { return path; }
 
 std::wstring ExecutablePath() {
+#ifdef __APPLE__
+  // macOS has no /proc. The first call fails for want of room and stores the size needed,
+  // terminator included.
+  std::uint32_t size = 0;
+  (void)::_NSGetExecutablePath(nullptr, &size);
+  std::string raw(size, '\0');
+  if (::_NSGetExecutablePath(raw.data(), &size) != 0) return {};
+  // That path may lead through links, which /proc/self/exe has resolved elsewhere.
+  std::unique_ptr<char, void (*)(void*)> real(::realpath(raw.c_str(), nullptr), &std::free);
+  if (!real) return {};
+  return FromUtf8(real.get());
+#else
   char buf[4096];
   const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
   if (n <= 0) return {};
   // readlink writes no terminator, so the length has to come from its result.
   return FromUtf8(std::string_view(buf, static_cast<std::size_t>(n)));
+#endif
 }
 
 std::optional<std::wstring> GetEnvironment(const std::wstring& name) {
